When an XPS package carries a document outline, the converted PDF has no bookmarks: the pages come through, but the navigation is silently lost. Long reports and manuals are hard to use that way. The PDF should offer the package's outline as bookmarks, with the same titles and nesting, each leading to the page it names or to the web address it gives. An entry whose target cannot be found should stay as a plain heading. When several packages go into one PDF, their bookmarks should follow one another and lead to the right pages of the combined file. Packages without an outline should convert as before.

Once the page loop of an input ends, `render` sets `pageNumber` back to 0 and drops the document. Nothing between these two steps asks the document for anything other than its pages. An XPS package can also hold an outline in its document structure, and MuPDF offers it through `fz_load_outline`. Because nothing reads it there, the outline goes away with `doc` and the reader of the PDF gets pages without bookmarks.

The right moment to read the outline is just after `pageNumber = 0` and before `fz_drop_document`. The input is still open then, so its link targets can be resolved. All of its pages are also already in the output, so a bookmark can refer to a real page object. Reading it before the pages would force me to remember entries until the page objects exist, and reading it after the drop is impossible.

A bookmark needs the page object at a given position. `appendPage` keeps the page tree as one flat /Kids array, so indexing that array is enough and I need no second list of page references. `appendPage` also checks that the tree has this shape and throws "the page tree is not a list of pages" otherwise. The outline code needs the same check, so I move it into a small helper, `pageTree`, that returns the /Pages object. `appendPage` keeps the same check, the same message and the same three writes.

Several inputs share one output, so a page number within a package is not a page number in the PDF. When the outline is handled, the pages of the current input are the last ones in /Kids. The index of its first page is therefore the length of the array minus `count`. Deriving it this way avoids a running counter in `render` that would have to stay in step with the page loop.

Take two packages, the first of three pages and the second of two, where the second has an entry "Results" that names its second page. Under the present lines the PDF has five pages and no /Outlines at all. Under the new lines /Kids has length 5 and the second input has 2 pages, so its first page is at index 3. The entry resolves to page 1 counted from 0, which gives index 4, and "Results" opens the fifth page.

Nesting follows the `down` and `next` pointers of `fz_outline`. For a single package with "Part A" holding "Intro" and "Method", followed by "Part B", the new lines write two top-level items, and the root gets /Count 2. "Part A" gets /First, /Last and /Count -2. The negative sign means the item starts closed and would show two items when opened. As far as I know XPS markup does not say which entries start open, so I write all parents closed, which also keeps the counts simple: a parent counts its direct children only.

MuPDF has an outline iterator for editing PDF outlines, and I considered inserting through it. Writing the dictionaries directly is closer to how `appendPage` and `setEncryption` already work in this file, and it keeps the cost easy to follow. Each new item is found a place through its parent's /Last, so appending does not walk the siblings. That matters here, since the comment on `appendPage` shows that walking from the start for each addition has already been ruled out for pages.

MuPDF's errors are long jumps, so ownership needs care. `appendOutlineItem` hands each new item to its parent's /Last at once through `pdf_dict_put_drop`, and from then on the code only borrows the pointer. When the next sibling takes over /Last, the previous item is still held by the parent's /First or by its own predecessor's /Next. No reference is left in a local variable when something throws, and I need no `fz_try` at each level. The loaded `fz_outline` belongs to `render`, so it gets `fz_var` and a drop in `fz_always`, as the other resources there do.

The destination is /Fit rather than /XYZ. I take the page from the resolved link and ignore the coordinates, which for XPS are probably always zero. A top-left corner in /XYZ would also have to depend on the page rotation, and rotation may be applied to a finished file later through `rotatePages`. /Fit shows the whole page whatever its rotation, so neither path needs to know about bookmarks.

Targets come in three kinds. A web address is recognised by `fz_is_external_link` and becomes a /URI action. This test has to come first, because the XPS resolver probably falls back to reading a number from the target and could otherwise turn an address into a page. Any other target is resolved to a page number and gets a /Dest only if the number lies from 0 up to, but not including, the input's page count. What remains, including an entry without a target, keeps its title and children but does not lead anywhere. Dropping such an entry would also lose the entries beneath it.

A damaged outline must not cost the user a conversion that works today. MuPDF probably skips an unreadable structure part by itself, but I do not want to depend on that. `loadOutline` therefore catches a failure and returns null, and the PDF is then written without that input's bookmarks. Running out of memory is different, because it concerns the whole conversion, so `FZ_ERROR_MEMORY` is thrown on.

The walk calls itself for nested entries, and the nesting comes from the package. I stop at `kOutlineLevels`, which is 64, far deeper than any outline a person navigates. Entries below that level are left out, while their ancestors and everything beside them stay. A small fixed bound seems better than an explicit stack in a vector, whose destructor a MuPDF exception would skip.

The engine also merges equal objects before writing, and its header says references are compared by number. Two bookmarks with the same title and target still differ, because siblings never share a /Prev and items under different parents have different /Parent values. They should therefore survive as separate objects. If two equal pages are merged, the header says references are redirected wherever the document uses them, so a /Dest should follow. Titles are written with `pdf_dict_put_text_string`, which takes UTF-8, and encrypted output should treat them like any other string, though I would confirm that with a file that needs a password.

A test should convert a package with a nested outline and check titles, nesting, the page each /Dest names and the /Count values. A second one should convert two packages together and check that the second package's bookmarks are offset by the first one's pages and follow its top-level items through /Next. I would also pin down an entry with an unknown target, one with a web address, and a non-ASCII title. Finally, a package without an outline should give a PDF whose catalog has no /Outlines, because `appendOutline` is not called when there is nothing to add.

@@ -69,18 +69,27 @@
 namespace {
 
 constexpr float kSmallestPageSide = 1e-6f;  // points
+// How deep bookmarks nest; entries of a package's outline below that are left out.
+constexpr int kOutlineLevels = 64;
 
 void ignoreMessage(void*, const char*) {}
 
-// Adds `page` (a reference) after the last page of a document made in memory, whose page
-// tree is one list of pages. MuPDF's own insertion finds the last page by walking the
-// tree from its first page on, for every page: minutes for a document of 100,000 pages.
-void appendPage(fz_context* ctx, pdf_document* pdf, pdf_obj* page) {
+// The page tree of a document made in memory: one node, whose /Kids lists the pages.
+pdf_obj* pageTree(fz_context* ctx, pdf_document* pdf) {
   pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
   pdf_obj* pages = pdf_dict_get(ctx, root, PDF_NAME(Pages));
   pdf_obj* kids = pdf_dict_get(ctx, pages, PDF_NAME(Kids));
   if (!pdf_is_indirect(ctx, pages) || !pdf_is_array(ctx, kids))
     fz_throw(ctx, FZ_ERROR_GENERIC, "the page tree is not a list of pages");
+  return pages;
+}
+
+// Adds `page` (a reference) after the last page of a document made in memory, whose page
+// tree is one list of pages. MuPDF's own insertion finds the last page by walking the
+// tree from its first page on, for every page: minutes for a document of 100,000 pages.
+void appendPage(fz_context* ctx, pdf_document* pdf, pdf_obj* page) {
+  pdf_obj* pages = pageTree(ctx, pdf);
+  pdf_obj* kids = pdf_dict_get(ctx, pages, PDF_NAME(Kids));
   pdf_dict_put(ctx, page, PDF_NAME(Parent), pages);
   pdf_array_push(ctx, kids, page);
   pdf_dict_put_int(ctx, pages, PDF_NAME(Count), pdf_array_len(ctx, kids));
@@ -120,6 +129,102 @@
     fz_throw(ctx, FZ_ERROR_GENERIC, "cannot set up the encryption");
 }
 
+// The outline of `doc`, or null when it has none or it cannot be read: the pages are
+// worth having without it.
+fz_outline* loadOutline(fz_context* ctx, fz_document* doc) {
+  fz_outline* outline = nullptr;
+  fz_var(outline);
+  fz_try(ctx) outline = fz_load_outline(ctx, doc);
+  fz_catch(ctx) {
+    if (fz_caught(ctx) == FZ_ERROR_MEMORY) fz_rethrow(ctx);
+  }
+  return outline;
+}
+
+// Where the entries of an outline lead: the input they come from and its pages in the
+// output.
+struct OutlineSource {
+  fz_document* doc;
+  pdf_obj* kids;  // every page of the output so far
+  int firstPage;  // the index in `kids` of the input's first page
+  int pageCount;
+};
+
+// Adds an empty bookmark after the last child of `parent`. The document holds it, so the
+// caller has no reference to drop.
+pdf_obj* appendOutlineItem(fz_context* ctx, pdf_document* pdf, pdf_obj* parent) {
+  pdf_obj* last = pdf_dict_get(ctx, parent, PDF_NAME(Last));
+  pdf_obj* item = pdf_add_new_dict(ctx, pdf, 8);
+  // `last` stays alive: its predecessor's /Next or the parent's /First holds it too.
+  pdf_dict_put_drop(ctx, parent, PDF_NAME(Last), item);
+  pdf_dict_put(ctx, item, PDF_NAME(Parent), parent);
+  if (last) {
+    pdf_dict_put(ctx, last, PDF_NAME(Next), item);
+    pdf_dict_put(ctx, item, PDF_NAME(Prev), last);
+  } else {
+    pdf_dict_put(ctx, parent, PDF_NAME(First), item);
+  }
+  return item;
+}
+
+// Makes the bookmark `item` lead where `entry` does: to a web address or to a page. With
+// any other target it stays a heading that leads nowhere.
+void setOutlineTarget(fz_context* ctx, const OutlineSource& from, const fz_outline* entry,
+                      pdf_obj* item) {
+  if (!entry->uri) return;
+  if (fz_is_external_link(ctx, entry->uri)) {
+    pdf_obj* action = pdf_dict_put_dict(ctx, item, PDF_NAME(A), 2);
+    pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
+    pdf_dict_put_string(ctx, action, PDF_NAME(URI), entry->uri, std::strlen(entry->uri));
+    return;
+  }
+  float x = 0, y = 0;
+  const fz_location place = fz_resolve_link(ctx, from.doc, entry->uri, &x, &y);
+  const int page = fz_page_number_from_location(ctx, from.doc, place);
+  if (page < 0 || page >= from.pageCount) return;
+  // The whole page: this holds for every rotation.
+  pdf_obj* dest = pdf_dict_put_array(ctx, item, PDF_NAME(Dest), 2);
+  pdf_array_push(ctx, dest, pdf_array_get(ctx, from.kids, from.firstPage + page));
+  pdf_array_push(ctx, dest, PDF_NAME(Fit));
+}
+
+// Adds `entries` and what is below them as the last children of `parent`, the parents
+// among them closed. Returns how many children `parent` gained.
+int addOutlineItems(fz_context* ctx, pdf_document* pdf, const OutlineSource& from,
+                    const fz_outline* entries, pdf_obj* parent, int level) {
+  int added = 0;
+  for (const fz_outline* entry = entries; entry; entry = entry->next) {
+    pdf_obj* item = appendOutlineItem(ctx, pdf, parent);
+    pdf_dict_put_text_string(ctx, item, PDF_NAME(Title), entry->title ? entry->title : "");
+    setOutlineTarget(ctx, from, entry, item);
+    if (entry->down && level < kOutlineLevels) {
+      const int below = addOutlineItems(ctx, pdf, from, entry->down, item, level + 1);
+      // Negative: closed, showing that many when opened.
+      pdf_dict_put_int(ctx, item, PDF_NAME(Count), -below);
+    }
+    ++added;
+  }
+  return added;
+}
+
+// Adds the outline of `doc`, whose `pageCount` pages are the last of the output, after the
+// bookmarks of the inputs before it.
+void appendOutline(fz_context* ctx, pdf_document* pdf, fz_document* doc, int pageCount,
+                   const fz_outline* entries) {
+  pdf_obj* kids = pdf_dict_get(ctx, pageTree(ctx, pdf), PDF_NAME(Kids));
+  const OutlineSource from = {doc, kids, pdf_array_len(ctx, kids) - pageCount, pageCount};
+  pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
+  pdf_obj* outlines = pdf_dict_get(ctx, root, PDF_NAME(Outlines));
+  if (!outlines) {
+    outlines = pdf_add_new_dict(ctx, pdf, 4);
+    pdf_dict_put_drop(ctx, root, PDF_NAME(Outlines), outlines);
+    pdf_dict_put(ctx, outlines, PDF_NAME(Type), PDF_NAME(Outlines));
+  }
+  const int before = pdf_dict_get_int(ctx, outlines, PDF_NAME(Count));
+  const int added = addOutlineItems(ctx, pdf, from, entries, outlines, 1);
+  pdf_dict_put_int(ctx, outlines, PDF_NAME(Count), before + added);
+}
+
 }  // namespace
 
 std::unique_ptr<PdfRenderer> PdfRenderer::create(size_t memoryCap) {
@@ -174,6 +279,7 @@
   pdf_document* pdf = nullptr;
   fz_stream* stm = nullptr;
   fz_document* doc = nullptr;
+  fz_outline* outline = nullptr;
   fz_page* page = nullptr;
   fz_device* dev = nullptr;
   pdf_obj* resources = nullptr;
@@ -187,6 +293,7 @@
   fz_var(pdf);
   fz_var(stm);
   fz_var(doc);
+  fz_var(outline);
   fz_var(page);
   fz_var(dev);
   fz_var(resources);
@@ -296,6 +403,11 @@
         page = nullptr;
       }
       pageNumber = 0;
+      // The bookmarks refer to the pages just added, and their targets to the open input.
+      outline = loadOutline(ctx, doc);
+      if (outline) appendOutline(ctx, pdf, doc, count, outline);
+      fz_drop_outline(ctx, outline);
+      outline = nullptr;
       fz_drop_document(ctx, doc);
       doc = nullptr;
     }
@@ -315,6 +427,7 @@
   }
   fz_always(ctx) {
     fz_drop_output(ctx, out);
+    fz_drop_outline(ctx, outline);
     fz_drop_page(ctx, page);
     fz_drop_device(ctx, dev);
     pdf_drop_obj(ctx, pageObj);
